The download address opened for a printer model always points at the maker's page. A site that keeps drivers on its own server has no way to send users there. Let the environment variable KLM71_DOWNLOAD_PAGE name another page, which gets the same query with model, country, language and system. The value has to be a plain http or https address in printable ASCII, without a query or fragment of its own, and short enough that the query is never cut off. With any other value, or when the variable is unset, the maker's page is opened as today.

`DownloadUrl` ends by calling `BuildDownloadUrl` with the model code, the two locale abbreviations and the system version, and it passes no page. The `page` parameter therefore takes its default, `kDownloadPage`. The builder can already put the query behind any page, but nothing at run time can choose one. The missing piece is a source for that last argument, so the choice belongs in `DownloadUrl` and not in its callers.

An environment variable fits the package, because the platform layer already lets `KLM71_ADMIN` and `KLM71_TEMP` override what it would otherwise find out. I name the new one `KLM71_DOWNLOAD_PAGE` in the same way. A new parameter on `DownloadUrl` would need a different declaration and would push the decision onto the preferences code, which only wants an address to open. Reading the variable inside `BuildDownloadUrl` would be worse: that function depends only on its arguments today, and its tests probably rely on that.

The value cannot simply be passed through, because the builder cuts its result. `limit` is the character count of the country, the language and the system text plus `kFixedPartChars`, which is 110. The fixed query texts take 43 characters and a model code takes up to 4 hex digits, so 63 characters remain for the page. The cut removes characters from the end, so a longer page would silently cost the query its last fields.

Take model code 0x3135, "DEU" for both country and language, and no system version. The limit is then 3 + 3 + 0 + 110, which is 116. A page of 80 characters would give 80 + 47 + 6, which is 133, and the cut would drop the last 17 characters: the whole `&c=0&m=0&y=0&k=0` and the equals sign of `&os=`. A page of 40 characters gives 93 and stays whole. Under the present lines neither page can be reached through `DownloadUrl`, which always yields `kDownloadPage` followed by `?model=3135&country=DEU&gengo=DEU&os=&c=0&m=0&y=0&k=0`.

I do not want to write 63 as a bare number, since it would go stale as soon as somebody touched the query. Instead, the fixed texts become constants that both the builder and the page limit use, and `kPageChars` is computed from them and `kFixedPartChars`. The builder appends the same texts in the same order as before, so its results do not change. A `static_assert` checks that `kDownloadPage` itself fits into that room. Raising the limit for long pages would be the other way out, but it would change the documented length of the address, so I leave 110 alone and refuse pages that do not fit.

The form of the value matters as well. The builder always starts the query with `?model=`, so a page with its own query would end up with two question marks, and a page with a fragment would have our query swallowed by the fragment, which a browser does not send to the server. I could teach the builder to join with an ampersand, but its documented form is the page followed by `?model=`, and I prefer to keep that true. `IsPlainWebAddress` therefore refuses both characters. It also requires a lower-case `http://` or `https://` followed by something other than a slash, and it refuses spaces, control characters and anything outside ASCII. Because an accepted page is pure ASCII, its byte size equals its character count, and comparing `page.size()` with `kPageChars` is exact.

An unusable value falls back to `kDownloadPage`. `DownloadUrl` returns an optional string, and an empty result already means that the record has no model code, so using it for a bad setting would blur that meaning. An empty variable takes the same path, because it has no scheme. The user still reaches a working page in each of these cases.

`PageToOpen` returns a view, either of the constant or of the environment's own text. That is safe here because it is called directly in the argument list of `BuildDownloadUrl`, which copies the page into its `url` string. Only `<cstdlib>` is needed in addition, for `std::getenv`.

A test should set the variable to a short https page and expect that page followed by the usual query, then unset it and expect `kDownloadPage` again. The length boundary deserves its own pair: a page of 63 characters is used and keeps the full query, while one of 64 falls back. Further cases should cover the empty value, another scheme, a scheme with nothing behind it, a space, a question mark and a hash sign. The existing check on `DownloadUrl` expects `kDownloadPage`, so it holds as long as the variable is not set where the tests run.

@@ -1,6 +1,7 @@
 #include "driver-ui/core/download_url.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/byte_io.h"
 #include "platform/locale.h"
@@ -26,6 +27,19 @@
   return n;
 }
 
+// Whether our query can follow `page`: an http or https address in printable
+// ASCII, without spaces and without a query or fragment of its own.
+bool IsPlainWebAddress(std::string_view page) {
+  std::string_view rest;
+  if (page.starts_with("https://")) rest = page.substr(8);
+  else if (page.starts_with("http://")) rest = page.substr(7);
+  if (rest.empty() || rest.front() == '/') return false;
+  for (unsigned char c : rest) {
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
 std::string_view FirstChars(std::string_view text, std::size_t chars) {
   return text.substr(0, BytesOfChars(text, chars));
 }
@@ -35,6 +49,29 @@
 // The address buffer holds the three variable texts and this many more
 // characters; the address of our page needs about 100 of them.
 constexpr std::size_t kFixedPartChars = 110;
+
+// The query around the variable texts; the model code has up to four digits.
+constexpr std::string_view kModelKey = "?model=";
+constexpr std::size_t kModelCodeChars = 4;
+constexpr std::string_view kCountryKey = "&country=";
+constexpr std::string_view kLanguageKey = "&gengo=";
+constexpr std::string_view kOsKey = "&os=";
+constexpr std::string_view kQueryEnd = "&c=0&m=0&y=0&k=0";
+// What the query leaves of the fixed part: a longer page would get it cut.
+constexpr std::size_t kPageChars = kFixedPartChars - kModelKey.size() - kModelCodeChars - kCountryKey.size() -
+                                   kLanguageKey.size() - kOsKey.size() - kQueryEnd.size();
+static_assert(kDownloadPage.size() <= kPageChars);
+
+// $KLM71_DOWNLOAD_PAGE, for sites that keep the drivers on their own server;
+// the maker's page when it is unset, too long or not a plain web address.
+std::string_view PageToOpen() {
+  const char* value = std::getenv("KLM71_DOWNLOAD_PAGE");
+  if (!value) return kDownloadPage;
+  const std::string_view page(value);
+  // An accepted page is ASCII, so its bytes are its characters.
+  if (page.size() > kPageChars || !IsPlainWebAddress(page)) return kDownloadPage;
+  return page;
+}
 
 }  // namespace
 
@@ -59,15 +96,15 @@
   char code[8];
   std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(model_code));
   std::string url(page);
-  url += "?model=";
+  url += kModelKey;
   url += code;
-  url += "&country=";
+  url += kCountryKey;
   url += country;
-  url += "&gengo=";
+  url += kLanguageKey;
   url += language;
-  url += "&os=";
+  url += kOsKey;
   url += os_text;
-  url += "&c=0&m=0&y=0&k=0";
+  url += kQueryEnd;
   const std::size_t limit = CharCount(country) + CharCount(language) + CharCount(os_text) + kFixedPartChars;
   url.resize(BytesOfChars(url, limit));
   return url;
@@ -80,7 +117,7 @@
   auto version = platform::QueryOsVersion();
   std::optional<platform::OsVersion> os;
   if (version) os = std::move(*version);
-  return BuildDownloadUrl(*code, locale.country_abbrev, locale.language_abbrev, os);
+  return BuildDownloadUrl(*code, locale.country_abbrev, locale.language_abbrev, os, PageToOpen());
 }
 
 }  // namespace klm::driver
